`probe plugins` is meant to catch a local authentication callback that runs more than once for a request, but it stops dispatching messages as soon as both requests have an answer. A repeated answer that arrives shortly afterwards goes unnoticed and the checks pass. The probe should notice such repeats and report them on their own output line. The mode may take about half a second longer.

The service's contract says that it calls back exactly once per request, later, on the caller's thread. The checks after the wait in `localAuth()` rely on this by requiring `withWindow.calls == 1` and `withoutWindow.calls == 1`. However, the `while` condition ends the wait once both `called` flags are set. A repeat already in the queue is still caught, because the inner `PeekMessageW` loop drains the queue before the flags are tested again. A repeat posted after that is never dispatched before the counts are read, so the comparison with 1 proves less than it seems to.

Suppose the two answers arrive after 40 ms and 60 ms, and a second answer for `withWindow` is posted at 200 ms. At present the loop ends shortly after 60 ms, `withWindow.calls` is 1, and both checks pass if the answers were 0. With the new wait, messages are dispatched for another 500 ms after both answers are in. The repeat then raises `withWindow.calls` to 2 and the check fails, as it should.

The second wait needs the same dispatching as the first, so I move the loop into a small helper, `pumpMessages()`, which takes a limit and a condition. A plain `Sleep(500)` would not do, because a callback delivered through this thread's queue cannot run while the thread sleeps. Dropping the `called` condition and always waiting the full 15000 ms would catch more, but it would make each good run take 15 seconds. Half a second is a compromise: a repeat caused by two completion paths probably follows the first answer closely, and the cost stays small.

The extra wait must not soften the existing limit. If one request has no answer after 15 seconds, an unconditional second wait would let an answer at 15.2 seconds count as good. The helper therefore returns whether its condition held, and the extra wait runs only when both answers came in time. With a missing answer, that request's `calls` stays 0 and its check fails at the same limit as today. The unsigned tick subtraction moves along unchanged, so a wrapping counter is still handled for both limits.

The existing checks combine the count with the verdict, so a repeat alone would be printed as a failure to fail closed or to refuse without a window. I keep both as they are and add a check that looks only at the two counts, which gives the fault its own line. It also fails when an answer is missing, which is right for a promise of exactly one. A correct service gives 1 for both counts and passes. The comment in `plugins()` that places the message loop in `localAuth()` has to name the helper instead. To exercise the new wait, a stand-in service that posts a second callback about 200 ms after the first should make the new check fail, while one that answers once should pass.

@@ -210,6 +210,22 @@
     int verified = -1;
 };
 
+// Waits until done() holds or limit milliseconds have passed, and returns whether it held.
+// Messages have to be dispatched while waiting, since a callback delivered through this thread's
+// queue could not run otherwise.
+template <class Done> bool pumpMessages(DWORD limit, Done done) {
+    // Unsigned subtraction keeps the limit right when the tick counter wraps: from 0xFFFFFFF0 to
+    // 0x10 gives 0x20, or 32 ms.
+    const DWORD start = GetTickCount();
+    MSG message;
+    while (!done() && GetTickCount() - start < limit) {
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&message);
+        Sleep(10);
+    }
+    return done();
+}
+
 void localAuth() {
     RecordingRegistrar registrar;
     zm::plugins::registerLocalAuthPlugin(&registrar);
@@ -232,17 +248,12 @@
     service.requestVerification(window, "请验证身份，以移除这台设备", record, &withWindow);
     service.requestVerification(nullptr, "reason", record, &withoutWindow);
     check(!withWindow.called && !withoutWindow.called, "local authentication answers later, not in the call");
-    // Unsigned subtraction keeps the 15-second limit right when the tick counter wraps: from
-    // 0xFFFFFFF0 to 0x10 gives 0x20, or 32 ms.
-    const DWORD start = GetTickCount();
-    MSG message;
-    while ((!withWindow.called || !withoutWindow.called) && GetTickCount() - start < 15000) {
-        // Messages have to be dispatched while waiting, since a callback delivered through this
-        // thread's queue could not run otherwise.
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&message);
-        Sleep(10);
-    }
+    // Once both answers are in, the wait goes on for half a second, so that a repeated answer is
+    // counted too. After a timeout it does not, or an answer past the limit would still pass.
+    if (pumpMessages(15000, [&] { return withWindow.called && withoutWindow.called; }))
+        pumpMessages(500, [] { return false; });
+    check(withWindow.calls == 1 && withoutWindow.calls == 1,
+          "local authentication answers each request exactly once");
     // Wine offers no consent verifier: the answer must be no.
     check(withWindow.calls == 1 && withWindow.verified == 0,
           "local authentication fails closed without a verifier");
@@ -252,8 +263,9 @@
 }
 
 int plugins() {
-    // In a single-threaded apartment COM delivers calls through window messages, which the loop in
-    // localAuth() dispatches. The apartment stays open until the last plug-in has been registered.
+    // In a single-threaded apartment COM delivers calls through window messages, which
+    // pumpMessages() dispatches while localAuth() waits. The apartment stays open until the last
+    // plug-in has been registered.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     secureStorage();
     urlLauncher();
